The tests that save by stepping through the pages press Save even when the window has stopped on an earlier page. A refused page then shows up as a click on a button the user could not reach, or as a confusing later mismatch, instead of naming the page that held the window back. Such a walk should fail at that point and say which page it stopped on, without pressing Save. We also want a case for a new charger's file whose Wi-Fi page is unfilled: the window stays there, no file appears, and filling the page lets Save create it.

The weak spot is `saveThroughThePages`. It presses Next up to four times, ends its loop either because the window shows `End_TabSheet` or because the four steps are used up, and then clicks `Save_btn` in both cases. Nothing tells the two endings apart, so a page that refuses Next is treated exactly like a finished walk.

What happens after that depends on the button. The fixture builds each page when it is first shown or needed, and `Save_btn` probably belongs to the last page. If so, the pointer handed to `click` may not stand for a control at all, and the whole test program could go down instead of one row failing. At best `click` fails the test because the button is hidden, which says nothing about the page that caused it.

A concrete input shows it. Take a new window where the user chose no RFID and Wi-Fi, with nothing entered on the Wi-Fi page, and call the helper with `filled` true. The first Next leaves `System_sheet`, the second, third and fourth are pressed on `Network_Wifi_TabSheet`, each probably raising the same alert, and then Save is clicked from there.

With the new lines the same window takes one press to reach `Network_Wifi_TabSheet` and a second that leaves it there. The walk stops at once and returns `"Network_Wifi_TabSheet"`. In `saveThroughThePages` the `QCOMPARE` against `"End_TabSheet"` then prints both names and returns before the Save click, so the failure message is the diagnosis. For a window that does reach the end, the value is `"End_TabSheet"` and Save is pressed as it is today.

I split the walk into `pageReached` because three other tests do the same walk in their own words. `saveWritesBackToTheFile` presses Next exactly three times and goes straight to Save, without any check of the page. `saveRefusesAFolderSwappedAfterOpening` also presses three times but compares the page afterwards, and `saveWaitsForAFleetRun` has a copy of the four-step loop with a comparison after it. One function that returns the page serves all of them, and the tests that must stop before Save can compare its result directly.

Returning the page name rather than a bool is deliberate. A bool in a `QVERIFY` would only report that the expression was false, and I would need a second expression to say where the window stands. The tests already compare `currentPage()` with a page name, so a returned name fits that style and gives a useful message for free. Putting the `QCOMPARE` inside the walk itself would not do either, because the macro returns from the helper alone and a test that wants the window to stop early could not use it.

The loop keeps its limit of four steps. Stopping when the page is unchanged after Next is enough for a refusal, but should the navigation ever bounce between two pages, a loop without a limit would hang the test run. With both conditions the walk always ends, and in either case the caller gets the page on display. Stopping on the first unchanged page also keeps the message log short, since a refusing page is not asked again and again.

`saveThroughThePages` stays a void function, so its callers keep their calls as they are. When its comparison fails, the running test is marked as failed and the helper returns, but the caller carries on to its next check. That can add a second failure line after the first, which I accept: the first line names the page, and wrapping every call would add noise for little gain. In `saveWritesBackToTheFile`, for example, the following comparison of the file's bytes fails as well and ends the test.

`standsAsFilledByHand` keeps its own loop, since it drives two windows side by side and compares them on each page. It does have a small form of the same gap: after the loop it checks that `opened` is on `End_TabSheet`, compares the visible tabs, and then clicks Save in `byHand` first, whose page is not compared with the last one. One more `QCOMPARE` on `byHand.currentPage()` closes that, so both windows are known to be on the last page before either Save is pressed.

The stop needs a case of its own, otherwise only an accidental breakage would ever exercise it. The new test opens the window on a name that does not exist yet, chooses the Wi-Fi route through `routeThrough`, and walks without filling anything. It expects the walk to stop on `Network_Wifi_TabSheet`, at least one message to be shown, no file at the path, and `ConfigSaved` still 0. I do not pin the alert's wording there, since this test is about the window staying put and not about the text of the check.

The second half of that test matters as much. After clearing the log it calls `saveThroughThePages`, which starts from the Wi-Fi page, fills it and goes on. The test then expects the success message alone, a file equal to `composeConfigFile(wizard->Choices())`, and `ConfigSaved` at 1. This shows that a refusal leaves the window usable and that the walk works from a page in the middle of the route, not just from `System_sheet`.

The parameter `filled` needs a more exact comment as well. With the new case it is also true for a page that is knowingly empty, so the comment says that the pages are then left as they stand, rather than suggesting that they already hold passing entries. No check is loosened: the two existing comparisons with `"End_TabSheet"` remain, now applied to the value the walk returns.

@@ -212,15 +212,28 @@
         QCOMPARE(opened->windowFilePath(), QString());
     }
 
-    // Goes through the pages, filled so that they pass unless `filled`
-    // already, and saves.
-    static void saveThroughThePages(Wizard &wizard, bool filled = false)
+    // Presses Next up to the last page, each page on the way filled so that
+    // it passes, or left as it stands when `filled`. Returns the page then on
+    // display: "End_TabSheet", or the page that Next did not leave.
+    static QString pageReached(Wizard &wizard, bool filled = false)
     {
         for (int step = 0; step < 4 && wizard.currentPage() != u"End_TabSheet"; ++step) {
+            const QString page = wizard.currentPage();
             if (!filled)
                 fillPage(wizard);
             click(wizard->Next_btn);
-        }
+            if (wizard.currentPage() == page)
+                break;  // refused: pressing again would only repeat the alert
+        }
+        return wizard.currentPage();
+    }
+
+    // Goes through the pages as pageReached does, and saves. A walk that
+    // stops before the last page fails the running test with the name of the
+    // page it stopped on, and Save is not pressed.
+    static void saveThroughThePages(Wizard &wizard, bool filled = false)
+    {
+        QCOMPARE(pageReached(wizard, filled), QStringLiteral("End_TabSheet"));
         click(wizard->Save_btn);
     }
 
@@ -259,6 +272,7 @@
             click(opened->Next_btn);
         }
         QCOMPARE(opened.currentPage(), QStringLiteral("End_TabSheet"));
+        QCOMPARE(byHand.currentPage(), QStringLiteral("End_TabSheet"));
         QCOMPARE(opened.visibleTabs(), byHand.visibleTabs());
         byHand.log.clear();  // the window made last observes the messages of both
         click(byHand->Save_btn);
@@ -278,9 +292,7 @@
         Wizard wizard;
         QVERIFY(openConfiguration(*wizard.form, path("link")));
         pick(wizard->Max_Current_ComboBox, QStringLiteral("16"));
-        for (int step = 0; step < 3; ++step)
-            click(wizard->Next_btn);
-        click(wizard->Save_btn);
+        saveThroughThePages(wizard, true);
         WizardChoices changed = workedExampleChoices();
         changed.maxCurrent = 1;
         QCOMPARE(contentsOf(path("bay-7")), composeConfigFile(changed));
@@ -310,9 +322,7 @@
         QCOMPARE(::chmod(QFile::encodeName(path("other/NorvoEVSEConfig")).constData(), 0666), 0);
         Wizard wizard;
         QVERIFY(openConfiguration(*wizard.form, path("bay-07/NorvoEVSEConfig")));
-        for (int step = 0; step < 3; ++step)
-            click(wizard->Next_btn);
-        QCOMPARE(wizard.currentPage(), QStringLiteral("End_TabSheet"));
+        QCOMPARE(pageReached(wizard, true), QStringLiteral("End_TabSheet"));
 
         QVERIFY(QDir(scratch_.path()).rename("bay-07", "bay-07.moved"));
         if (link)
@@ -462,9 +472,7 @@
 
         Wizard wizard;
         QVERIFY(openConfiguration(*wizard.form, path("out/bay-000/NorvoEVSEConfig")));
-        for (int step = 0; step < 4 && wizard.currentPage() != u"End_TabSheet"; ++step)
-            click(wizard->Next_btn);
-        QCOMPARE(wizard.currentPage(), QStringLiteral("End_TabSheet"));
+        QCOMPARE(pageReached(wizard, true), QStringLiteral("End_TabSheet"));
 
         QVERIFY(sheet("new"));
         QProcess run;
@@ -554,6 +562,26 @@
         QVERIFY(!QFile::exists(startupPath(QString::fromLatin1(kConfigFileName))));
     }
 
+    // A new charger's file whose Wi-Fi page is not filled: Next stays on that
+    // page and says why, and no file appears. Once the page is filled, the
+    // same window goes on to the end and Save creates the file.
+    void newFileWaitsForAnUnfilledPage()
+    {
+        Wizard wizard;
+        QVERIFY(openConfiguration(*wizard.form, path()));
+        chooseOnSystemPage(wizard, routeThrough(WizardPage::Wifi));
+        QCOMPARE(pageReached(wizard, true), QStringLiteral("Network_Wifi_TabSheet"));
+        QVERIFY(!shownMessages(wizard.log).isEmpty());
+        QCOMPARE(wizard->ConfigSaved, 0);
+        QVERIFY(!QFile::exists(path()));
+
+        wizard.log.clear();
+        saveThroughThePages(wizard);
+        QCOMPARE(shownMessages(wizard.log), QStringList{"Information: Save configuration file success!!"});
+        QCOMPARE(wizard->ConfigSaved, 1);
+        QCOMPARE(contentsOf(path()), composeConfigFile(wizard->Choices()));
+    }
+
     // The title names an opened file; the file path is the whole path as given.
     void titleNamesTheOpenedFile()
     {
